The rules for reading a typed number are spelled out separately in stringint, stringwaluty, string2liczba and the amount reader behind stc. Each decides for itself what a sign, a separator and a stray character mean. stc also turns the input into cleaned text, which is then parsed character by character a second time. A correction to one rule can easily miss the others, and the real differences between the functions are hard to see. Keep these rules in one place, with the differences stated openly. What stringint, stringwaluty, string2liczba, stc and standard_vat return must not change for any input.

Typed numbers are read in four loops today. stringint and stringwaluty walk the input and build a cleaned text, string2liczba walks it and fills whole and frac, and readAmount walks the cleaned text again to build a Money. Each loop has its own handling of the sign, the separator and everything else, although most of that handling is meant to be the same.

The double pass is most visible in stc. It calls stringwaluty, which drops foreign characters and turns either separator into kDecimal, and then readAmount goes through the result looking for a sign, a separator and digits once more. readAmount also refuses a second separator and any non-digit, yet stringwaluty already stops at a second separator and skips other characters. On this path those refusals can never fire, and they only make the function look as if it had rules of its own.

I want one scanner that takes the typed text apart into a sign, the whole digits, the decimal digits and a flag for the separator. The text functions then put the parts together again, and readAmount works on the parts directly. The flag has to be separate from the decimals, because stringwaluty gives "5," for the input "5," and an empty decimal part alone would lose that separator.

The functions differ in three respects, and I want these to be data instead of control flow. The first is whether a leading plus is a sign: stringint and stringwaluty accept it, while string2liczba does not. The second is whether a comma or dot opens the decimals, which it does not do for stringint. The third is whether an unknown character is skipped or ends the scan. Three booleans in a small NumberRules struct cover this, with one named constant for each set of rules.

The difference about the plus is easy to lose, so I check it with a value. For "+5", string2liczba reaches the plus at index 0, finds no branch for it and breaks, so it returns "0". stringwaluty returns "+5" for the same input. With plus set to false and skipOther set to false, the scanner treats the plus as an ordinary foreign character and stops there, so string2liczba still returns "0".

The sign condition also needs care, because string2liczba tests the index while the other two test whether the output is empty. After trimmed, the first character of string2liczba's text is never a blank. If that character is not a minus, it is either kept as a digit or separator, or it ends the loop. So a minus at index 0 and a minus before anything else is kept describe the same inputs, and one condition serves all three functions. The trimming itself must stay in string2liczba, since it also removes leading control characters that would otherwise stop the scan.

I consider making string2liczba and stc share stringwaluty's text instead, which would need no new types. That does not work for string2liczba: stringwaluty skips letters, so "12a3" becomes "123", whereas string2liczba stops at the letter and gives "12". It would also leave the second parse in stc, which is half of what I want to be rid of.

With the parts at hand, readAmount becomes much shorter. The amount is held in ten-thousandths, so I append the first four decimals, filled up with zeros, to the whole digits and accumulate the result in one loop. The present code gets to the same value by accumulating and then multiplying by ten for the missing places. Both apply the kMax test before every multiplication, so the point at which a long number is refused does not move.

Take "1 234,50 zł" through stc. At present stringwaluty gives "1234,50", readAmount collects raw as 123450 with two places, and two more multiplications make it 12345000. In the new form the scan gives the whole part "1234" and the decimals "50", the digits become "12345000", and the loop yields the same raw value without any cleaned text in between.

Rounding currently keeps the fifth decimal as roundDigit and remembers in stickyBeyond whether a later one is non-zero. I can take the decimals past the fourth, drop their trailing zeros and compare them with "5" as text. Digit strings after a decimal point order the same way as their values once trailing zeros are gone: "49" sorts below "5" and "51" above it, and an exact half is "5" itself. For 1,00015 the digits give 10001 and the rest is "5", so the odd value goes up to 10002, as it does now. For 1,000051 the rest is "51", which is past the half, so 10000 becomes 10001.

Dropping trailing zeros is also something string2liczba does to its decimals, so a small helper can serve both. For "-007,50 zł" the scan yields a minus, "007" and "50", and ends at the letter. The existing loop over leading zeros leaves "7", the helper leaves "5", and the result is still -7 and 5 joined by getDecimalSep(). For "-0,00" the text shrinks to "0" and the test before the minus is added still suppresses the sign.

Inputs without digits need to keep their odd answers. stringwaluty returns "0" when it kept nothing, but a lone "-" comes back as "-" and a lone dot as the decimal comma. I keep that in the function that joins the parts. readAmount returns nullopt when there are no digits at all, and stc turns that into a default Money. An empty input used to reach readAmount as "0" and gave zero, so stc still answers zero by the other route.

standard_vat is the one place that still needs the cleaned text, because it cuts that text to four characters, sign and separator included. Cutting the parts instead would mean recounting those characters, so I leave the cut alone and scan the short text with the amount rules. The rate "zw.", a word without digits, gives nullopt whether or not it is scanned directly. Here it still passes through stringwaluty as "," and is returned unchanged by the test for a missing value.

A test should pin the differences between the functions as well as the values. I would run "+5", "12a3", "1,25,7", "-", "." and an empty text through stringint, stringwaluty and string2liczba, and the rounding values 1,00005, 1,00015 and 1,000051 through stc, each also with a minus. A very long digit string should give a zero Money from stc, while string2liczba returns all its digits. Screens and printing code call these functions directly, and since no signature or result changes, those callers need no attention.

@@ -29,70 +29,100 @@
     return s;
 }
 
-// A number as stringwaluty leaves it (sign, digits, ',' and digits) read
-// exactly; places past the fourth round half to even. nullopt when it holds
-// no digit or passes the range of an amount.
-std::optional<Money> readAmount(const QString &t)
-{
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) {
-        negative = t.at(i) == u'-';
-        ++i;
-    }
+QString withoutTrailingZeros(QString s)
+{
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    return s;
+}
+
+// Where the readers of typed numbers differ. Blanks are skipped under any rules.
+struct NumberRules
+{
+    bool plus;      // a leading '+' is a sign, as '-' always is
+    bool separator; // the first ',' or '.' opens the decimals, a second one ends the scan
+    bool skipOther; // any other character is skipped; when false it ends the scan
+};
+
+constexpr NumberRules kIntegerRules{.plus = true, .separator = false, .skipOther = true};
+constexpr NumberRules kAmountRules{.plus = true, .separator = true, .skipOther = true};
+constexpr NumberRules kPlainRules{.plus = false, .separator = true, .skipOther = false};
+
+// A typed number taken apart; the digits keep their leading and trailing zeros.
+struct TypedNumber
+{
+    QChar sign; // null when there is none
+    QString whole;
+    QString frac;
+    bool separator = false;
+
+    bool hasDigits() const { return !whole.isEmpty() || !frac.isEmpty(); }
+    bool isNegative() const { return sign == u'-'; }
+    // The parts joined with kDecimal, or "0" when the scan kept nothing at all. A lone sign or
+    // separator is kept.
+    QString text() const
+    {
+        QString out;
+        if (!sign.isNull())
+            out += sign;
+        out += whole;
+        if (separator)
+            out += kDecimal + frac;
+        return out.isEmpty() ? QStringLiteral("0") : out;
+    }
+};
+
+// A sign counts only before any digit or separator; a later one ends the scan.
+TypedNumber scanNumber(const QString &t, const NumberRules &rules)
+{
+    TypedNumber n;
+    for (QChar c : t) {
+        if (isAsciiDigit(c)) {
+            (n.separator ? n.frac : n.whole) += c;
+        } else if (c == u'-' || (rules.plus && c == u'+')) {
+            if (!n.sign.isNull() || n.separator || n.hasDigits())
+                break;
+            n.sign = c;
+        } else if (rules.separator && (c == u',' || c == u'.')) {
+            if (n.separator)
+                break;
+            n.separator = true;
+        } else if (c != u' ' && !rules.skipOther) {
+            break;
+        }
+    }
+    return n;
+}
+
+// The scanned number read exactly; places past the fourth round half to even.
+// nullopt when it holds no digit or passes the range of an amount.
+std::optional<Money> readAmount(const TypedNumber &n)
+{
+    // A lone sign or separator must not be read as zero.
+    if (!n.hasDigits())
+        return std::nullopt;
+    // The number in ten-thousandths: "12,5" gives "125000".
+    const QString digits = n.whole + n.frac.left(4).leftJustified(4, u'0');
     int64_t raw = 0;
-    int digits = 0;
-    // Minus one means no separator seen yet; from the separator on, places counts the decimals
-    // taken into raw, up to four.
-    int places = -1;
-    int roundDigit = -1;
-    bool stickyBeyond = false;
     // With raw at or below this bound, raw * 10 + d still fits, and so do the final ++raw and the
     // change of sign.
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 10 - 10;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c == u',' || c == u'.') {
-            if (places >= 0)
-                return std::nullopt;
-            places = 0;
-            continue;
-        }
-        if (!isAsciiDigit(c))
-            return std::nullopt;
-        ++digits;
+    for (QChar c : digits) {
         const int d = c.unicode() - u'0';
-        // The fifth decimal is kept as the rounding digit; of those after it only matters whether
-        // one is non-zero, which tells an exact half from more than a half.
-        if (places >= 4) {
-            if (roundDigit < 0)
-                roundDigit = d;
-            else if (d != 0)
-                stickyBeyond = true;
-            continue;
-        }
         if (raw > kMax)
             return std::nullopt;
         raw = raw * 10 + d;
-        if (places >= 0)
-            ++places;
-    }
-    // stringwaluty can hand over a lone sign or separator, which must not be read as zero.
-    if (digits == 0)
-        return std::nullopt;
-    // Scales raw to ten-thousandths: "12,5" arrives as 125 with one place and is multiplied three
-    // times to 125000. Without a separator places is -1, and qMax makes that four multiplications.
-    for (int p = qMax(places, 0); p < 4; ++p) {
-        if (raw > kMax)
-            return std::nullopt;
-        raw *= 10;
-    }
+    }
+    // Without trailing zeros, decimals order as text the way their values do: "49" is below "5",
+    // the exact half, and "51" above it.
+    const QString half = QStringLiteral("5");
+    const QString beyond = withoutTrailingZeros(n.frac.mid(4));
     // 1,00005 is an exact half over the even 10000 and stays; 1,00015 goes from the odd 10001 up
     // to 10002; 1,000051 is past the half and becomes 10001. The sign is applied afterwards, so
     // negative amounts round the same way.
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || raw % 2 == 1)))
+    if (beyond > half || (beyond == half && raw % 2 == 1))
         ++raw;
-    return Money::fromRaw(negative ? -raw : raw);
+    return Money::fromRaw(n.isNegative() ? -raw : raw);
 }
 
 } // namespace
@@ -132,41 +162,15 @@
 // characters are skipped. "x-12a3-4" gives "-123".
 QString Tdm::stringint(const QString &nasz)
 {
-    QString out;
-    for (QChar c : nasz) {
-        if (c == u'+' || c == u'-') {
-            if (!out.isEmpty())
-                break;
-            out += c;
-        } else if (isAsciiDigit(c)) {
-            out += c;
-        }
-    }
-    return out.isEmpty() ? QStringLiteral("0") : out;
-}
-
-// Prepares text for readAmount: both separators become kDecimal, and a second separator or a late
+    return scanNumber(nasz, kIntegerRules).text();
+}
+
+// The cleaned text of an amount: both separators become kDecimal, and a second separator or a late
 // sign ends the scan, so "1,25,7" keeps only the part up to 25. Blanks and letters are skipped,
 // which lets "1 234,50 zł" through as one number.
 QString Tdm::stringwaluty(const QString &nasz)
 {
-    QString out;
-    bool separator = false;
-    for (QChar c : nasz) {
-        if (c == u'.' || c == u',') {
-            if (separator)
-                break;
-            separator = true;
-            out += kDecimal;
-        } else if (c == u'+' || c == u'-') {
-            if (!out.isEmpty())
-                break;
-            out += c;
-        } else if (isAsciiDigit(c)) {
-            out += c;
-        }
-    }
-    return out.isEmpty() ? QStringLiteral("0") : out;
+    return scanNumber(nasz, kAmountRules).text();
 }
 
 // Each run of characters outside the list becomes a single underscore, so "faktura  nr/5.pdf"
@@ -246,39 +250,21 @@
 // gives -7 and 5 joined by getDecimalSep().
 QString Tdm::string2liczba(const QString &liczba)
 {
-    const QString t = trimmed(liczba);
-    bool negative = false;
-    QString whole;
-    QString frac;
-    bool separator = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (i == 0 && c == u'-') {
-            negative = true;
-        } else if (isAsciiDigit(c)) {
-            (separator ? frac : whole) += c;
-        } else if (c == u' ') {
-            continue;
-        } else if ((c == u',' || c == u'.') && !separator) {
-            separator = true;
-        } else {
-            break;
-        }
-    }
-    if (whole.isEmpty() && frac.isEmpty())
+    const TypedNumber n = scanNumber(trimmed(liczba), kPlainRules);
+    if (!n.hasDigits())
         return QStringLiteral("0");
+    QString whole = n.whole;
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
     // Input such as ",5" has no whole part and still needs its leading zero.
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    while (frac.endsWith(u'0'))
-        frac.chop(1);
+    const QString frac = withoutTrailingZeros(n.frac);
     QString out = whole;
     if (!frac.isEmpty())
         out += getDecimalSep() + frac;
     // By now a zero value has shrunk to "0", so "-0,00" does not come out with a minus.
-    if (negative && out != QLatin1String("0"))
+    if (n.isNegative() && out != QLatin1String("0"))
         out.prepend(u'-');
     return out;
 }
@@ -287,7 +273,7 @@
 // tell bad input apart has to check the text itself.
 Money Tdm::stc(const QString &X)
 {
-    return readAmount(stringwaluty(X)).value_or(Money());
+    return readAmount(scanNumber(X, kAmountRules)).value_or(Money());
 }
 
 Money Tdm::wart_vat(const QString &stawka)
@@ -306,7 +292,7 @@
     if (t.isEmpty() || t == QLatin1String("rez."))
         return QStringLiteral("rez.");
     // Only the first four characters of the cleaned text count, so "22,75" is read as 22,7.
-    const std::optional<Money> v = readAmount(stringwaluty(t).left(4));
+    const std::optional<Money> v = readAmount(scanNumber(stringwaluty(t).left(4), kAmountRules));
     // Rates given as words, such as "zw.", hold no digits and come back exactly as passed,
     // untrimmed.
     if (!v || v->raw() <= 0)
